In the dynamics dialog, a limiter attack or release change can leave a linked output's curve wrong. The model copies the whole limiter group to linked outputs, so such an output may take on a new limiter level. Its level field then shows that level, while its graph keeps the knee at the previous one. Conversely, compressor level and ratio edits redraw graphs that plot the limiter alone. After an edit, the graphs of the edited output and its linked outputs should match the limiter level the model holds, and should be redrawn only when that level has moved.

ShowChanged runs after the user changes a field of output i. It reloads that field on output i and the whole limiter or compressor group on each output that LinkedOutputs returns. Whether any graph is redrawn depends on a flag, bGraph, which is true for LimLevel, CompLevel and CompRatio and false for the other four fields.

That flag is computed from the edited field alone, and this is the cause of the problem. For the edited output the reasoning almost works, because an attack edit there has no reason to move its limiter level. For a linked output it does not work. The comment above the function says that the setters copy the whole limiter or compressor group, so an edit of LimAttack carries the limiter level of output i along with the attack.

The loop over linked outputs already accounts for this in the fields: it reloads everything from nFirst to nLast, not just the field that was edited. The graphs do not get the same treatment. The same call can therefore put a new number into the level field of output k and leave the curve of output k at the old level.

Take output 2 with limiter level code 300 and output 3, linked to it, still at 250. The user changes LimAttack on output 2. Today bLimiter is true, so the limiter fields of output 3 are reloaded and its level field shows the value for 300. bGraph is false, so the graph of output 3 keeps its knee at 250. On the scale of code times 0.1 minus 30, the field says 0 dBu and the curve says -5 dBu. With the new lines, the graph of output 3 still holds 250 while the model holds 300, so it is redrawn at 300. The graph of output 2 already holds 300 and is left alone.

Linked outputs need not start with equal levels for the dialog to be correct. Whether linking two outputs equalises their settings at once is decided in the model, and I would have to check that. The dialog should not depend on it, and the present reload of the whole group shows that it already tries not to.

The opposite error is in the compressor fields. The comment next to bGraph says that levels and ratio change the curve, but CCOM_EXT_LIMStatic plots the limiter: a diagonal up to the knee at the limiter level and a flat line after it. Its Redraw reads the limiter level of the shown output again and draws. Neither the compressor level nor the ratio appears in that curve.

So if the user changes CompRatio on output 2 with output 3 linked, today both graphs are redrawn with the levels they already had. In a link group of all eight outputs that is eight redraws, and a held spin arrow repeats them each time it reports to the dialog. With the new lines, both comparisons find equal levels and neither graph is redrawn. This half of the problem is wasted work plus a misleading comment; the stale curve is the half that shows the user something wrong.

The smallest correction would be to adjust the conditions: redraw output i for LimLevel and redraw the linked outputs for any limiter field. That would fix both cases above, but it would again be a prediction of what a setter does, written as a list of fields. I prefer to ask the question that matters, which is whether the graph still shows the level that the model holds. The graph already offers its copy through GetLevel, and ReadParam with the DynLimLevel row gives the stored value, so a small local function, ShowCurve, can compare the two and call Redraw when they differ.

The two values are comparable. GetLevel is documented as the level code as received, and the limits of 0 to 420 are applied when the curve is drawn. ReadParam likewise returns the value as the model holds it, without limiting it to the range of the row. I deliberately avoid ShownParam, because its limited value could differ permanently from the copy in the graph if a preset held a level outside the range, and the graph would then be redrawn after each edit.

The comparison also handles a level that the model holds back. The limiter may not go below the compressor of the same output, so a typed level of 100 with the compressor at 200 is held at 200. If the limiter already stood at 200, the field is reloaded to show 200 again and the curve needs nothing. If it stood at 300, the graph differs from the model and is redrawn at 200. Neither case needs a special condition, and ShowCurve does not have to know which field was edited.

The remaining conditions in ShowChanged say which group a field belongs to, through bLimiter and the bounds nFirst and nLast. They are correct today, but they are the same kind of separate field list that went wrong in bGraph. I put the group into kFieldIds next to the parameter and control ids of the field, and the linked loop reloads the fields whose group matches. The same fields are reloaded in the same order as now: three for a limiter edit and four for a compressor edit.

With that, ShowChanged indexes kFieldIds by Field, as InitLimiterControls already does. A table shorter than the enum would then be read out of bounds in two functions. A static_assert in InitLimiterControls that compares the table size with kFields catches a missing row at compile time. It does not check the order of the rows, which still rests on the comment above the table.

The interface of the dialog does not change, so code that constructs it and refreshes it from the model is unaffected. What ShowChanged does to the fields stays as it is, including the rule that the edited output reloads just the one field. The order also matters and is kept: the binder runs the change handler after the setter has written, so by the time ShowCurve reads the model, the copies on the linked outputs should already be there. The overview comment and the comments around ShowChanged have to describe the new rule, since the old text ties redrawing to the edited field.

A test should link two outputs, give them different limiter levels in the model, refresh the dialog, and commit a new LimAttack on the first one. It should then expect GetLevel of the second graph to equal the level the model holds for that output, and the same for a LimRelease edit. A further case should commit CompRatio and expect both graphs to keep their levels. A LimLevel edit on linked outputs is worth keeping as a check as well, because there both graphs must follow the new level.

@@ -4,10 +4,13 @@
  * field. OnInitDialog binds the gate and every output's limiter and compressor fields to the
  * binder, keeping each binding's handle in m_nBindings. It then attaches the data to the graphs
  * and loads everything. Each output field's change callback runs ShowChanged, which reloads that
- * field and the matching group on linked outputs. OnInitDialog dereferences every m_graphs entry,
- * so CreateControls must have filled them first.
+ * field and the matching group on linked outputs, and redraws the graphs of these outputs where
+ * the limiter level is no longer the one drawn. OnInitDialog dereferences every m_graphs entry, so
+ * CreateControls must have filled them first.
  */
 #include "pages/CurSYSDlg.h"
+
+#include <iterator>
 
 #include "controls/COM_EXT_LIMStatic.h"
 #include "controls/FontStatic.h"
@@ -15,6 +18,7 @@
 #include "controls/NumSpin.h"
 #include "controls/SxGroupBox.h"
 #include "link/ListItem.h"
+#include "model/ParamTable.h"
 #include "model/StdAfx.h"
 #include "pages/CurSYSDlgIds.h"
 #include "res/UiText.h"
@@ -24,23 +28,37 @@
 namespace {
 constexpr int kLabelFontSize = 15;
 
-// The parameter and the base control ids of one field. Output i uses base + i, so each field's
-// edits and spins take OUTPUT_CHANNELS consecutive ids.
+// The fields that the model's setters copy to the linked outputs together.
+enum class FieldGroup { Limiter, Compressor };
+
+// The parameter, the group and the base control ids of one field. Output i uses base + i, so each
+// field's edits and spins take OUTPUT_CHANNELS consecutive ids.
 struct FieldIds {
     ParamId id;
+    FieldGroup group;
     int nEdit;
     int nSpin;
 };
 // By CCurSYSDlg::Field.
 constexpr FieldIds kFieldIds[] = {
-    {ParamId::DynLimLevel, IDC_LIM_LEVEL, IDC_LIM_LEVEL_SPIN},
-    {ParamId::LimAttack, IDC_LIM_ATTACK, IDC_LIM_ATTACK_SPIN},
-    {ParamId::DynLimRelease, IDC_LIM_RELEASE, IDC_LIM_RELEASE_SPIN},
-    {ParamId::CompLevel, IDC_COMP_LEVEL, IDC_COMP_LEVEL_SPIN},
-    {ParamId::CompAttack, IDC_COMP_ATTACK, IDC_COMP_ATTACK_SPIN},
-    {ParamId::CompRelease, IDC_COMP_RELEASE, IDC_COMP_RELEASE_SPIN},
-    {ParamId::CompRatio, IDC_COMP_RATIO, IDC_COMP_RATIO_SPIN},
+    {ParamId::DynLimLevel, FieldGroup::Limiter, IDC_LIM_LEVEL, IDC_LIM_LEVEL_SPIN},
+    {ParamId::LimAttack, FieldGroup::Limiter, IDC_LIM_ATTACK, IDC_LIM_ATTACK_SPIN},
+    {ParamId::DynLimRelease, FieldGroup::Limiter, IDC_LIM_RELEASE, IDC_LIM_RELEASE_SPIN},
+    {ParamId::CompLevel, FieldGroup::Compressor, IDC_COMP_LEVEL, IDC_COMP_LEVEL_SPIN},
+    {ParamId::CompAttack, FieldGroup::Compressor, IDC_COMP_ATTACK, IDC_COMP_ATTACK_SPIN},
+    {ParamId::CompRelease, FieldGroup::Compressor, IDC_COMP_RELEASE, IDC_COMP_RELEASE_SPIN},
+    {ParamId::CompRatio, FieldGroup::Compressor, IDC_COMP_RATIO, IDC_COMP_RATIO_SPIN},
 };
+
+// Redraws the graph of output i when the model holds another limiter level than the one drawn.
+// The curve depends on nothing else that this dialog edits. Both levels are the stored code, not
+// limited to the field's range.
+void ShowCurve(CCOM_EXT_LIMStatic& graph, CKTV_Data* pData, int i)
+{
+    const int nLevel = ReadParam(ParamRowOf(ParamId::DynLimLevel), ParamTarget{pData, i, 0});
+    if (graph.GetLevel() != nLevel)
+        graph.Redraw();
+}
 }  // namespace
 
 CCurSYSDlg::CCurSYSDlg(IPageHost& host, CKTV_Data& data)
@@ -117,6 +135,8 @@
 
 void CCurSYSDlg::InitLimiterControls()
 {
+    // ShowChanged indexes the table by Field as well.
+    static_assert(std::size(kFieldIds) == std::size_t(kFields), "kFieldIds needs one row per Field");
     for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
         // f follows the Field order, which is also the order of kFieldIds.
         for (int f = 0; f < kFields; ++f) {
@@ -139,26 +159,24 @@
 }
 
 // The setters copy the whole limiter or compressor group to the linked outputs, so each of those
-// shows its whole group again, not only the field edited here.
+// shows its whole group again, not only the field edited here. An attack or release edit can thus
+// bring a linked output a new limiter level, so the graphs go by the level the model holds and not
+// by the field that was edited.
 void CCurSYSDlg::ShowChanged(Field field, int i)
 {
-    // The group bounds follow the Field order: LimLevel..LimRelease, or CompLevel..CompRatio. For
-    // example, editing CompAttack on output 2, with output 3 linked, reloads output 2's CompAttack
-    // and output 3's fields 3 to 6, with no redraw.
-    const bool bLimiter = field == LimLevel || field == LimAttack || field == LimRelease;
-    const int nFirst = bLimiter ? LimLevel : CompLevel;
-    const int nLast = bLimiter ? LimRelease : CompRatio;
-    // Only levels and ratio change the curve, so only they redraw graphs.
-    const bool bGraph = field == LimLevel || field == CompLevel || field == CompRatio;
+    // For example, editing LimAttack on output 2, with output 3 linked, reloads output 2's
+    // LimAttack and output 3's three limiter fields. Output 3's graph is redrawn if the level
+    // copied to it differs from the one it draws.
+    const FieldGroup group = kFieldIds[field].group;
     // The edited output reloads just this field, while linked outputs reload their whole group.
     m_binder.Load(m_nBindings[std::size_t(i)][field]);
-    if (bGraph)
-        m_graphs[std::size_t(i)]->Redraw();
+    ShowCurve(*m_graphs[std::size_t(i)], m_pData, i);
     for (const int k : LinkedOutputs(i)) {
-        for (int f = nFirst; f <= nLast; ++f)
-            m_binder.Load(m_nBindings[std::size_t(k)][std::size_t(f)]);
-        if (bGraph)
-            m_graphs[std::size_t(k)]->Redraw();
+        for (int f = 0; f < kFields; ++f) {
+            if (kFieldIds[f].group == group)
+                m_binder.Load(m_nBindings[std::size_t(k)][std::size_t(f)]);
+        }
+        ShowCurve(*m_graphs[std::size_t(k)], m_pData, k);
     }
 }
 
